A server profile cannot slow down the start of a streamed Put. When the client asks for single response mode and the profile answers with a CONTINUE that carries the Single Response Mode Parameter header set to wait, the engine still engages the mode at once, although the client has just been told to expect another response. OBX_PutRsp should honour that header: the mode is still granted, but it engages only with the first later response that does not ask to wait. The client's own wait request, and Put responses without the header, must work as they do today.

When a response answers the client's request for single response mode with CONTINUE, obx_sr_rsp writes the enabling header and decides on the spot whether the mode engages. The only thing that can postpone engagement is OBX_SRMP_PARAM_WAIT, which records that the client asked the server to wait. In that case OBX_SRMP_NONF is set to remember that engaging is still due. Otherwise OBX_SRM_ENGAGE is set immediately.

The profile's packet is never consulted. A profile can put an OBX_HI_SRM_PARAM header with the value OBX_HV_SRM_PARAM_WAIT into its Put response, for example because its storage is not ready for a stream, and that header goes out to the client. The session, however, is already marked as engaged. The client then waits for a response to its next Put packet, while the server side believes that the stream runs without responses. The two ends disagree, and the transfer probably stalls.

The existing mechanism for the client's wait already has the right shape: grant now, remember with OBX_SRMP_NONF, and engage on the first response that finds no wait. I reuse it for the profile's wait, so no new state is needed in the session block. A separate flag would only raise the question of what happens when both sides ask to wait. With a shared one, the answer is simply that the mode engages when neither does.

The difficulty is the moment of the decision. The header readers work on a packet that has its response code, length and event, and at the point where engagement is decided today the packet has none of these from the engine. OBX_ConnectRsp already looks for a Who header in its own response, but only after prepending the message and setting the event. I follow the same order: the header-building part only notes in a local, granted, that this response grants the mode, and the decision comes after p_pkt->event is set and before obx_ssm_event runs. The session's machine therefore still sees the flags settled. Scanning the profile's raw headers before the prepend would also be possible, but it would duplicate a walk that OBX_Read1ByteHdr already does.

The new obx_sr_asks_wait limits the check to OBX_PUT_CFM_SEVT and to CONTINUE. In a Put it is the client that streams, so only there does the server's wait postpone something the client would do. The restriction to CONTINUE matters for a different reason: if a final OK carried the header and were honoured, a pending OBX_SRMP_NONF could survive the operation and engage the mode in a later one. An OK with the header therefore settles the flags as it does now. Header values other than OBX_HV_SRM_PARAM_WAIT are ignored too.

Take a Put whose client has requested the mode and has not asked to wait, answered with OBX_RSP_CONTINUE and a packet holding the bytes 0x98 0x01. Under the present lines srm gets OBX_SRM_NEXT and OBX_SRM_ENGAGE on this first response. Under the new lines it gets only OBX_SRM_NEXT, and srmp gets OBX_SRMP_NONF. The bytes sent are the same in both cases, including the enabling header. If the next response is a CONTINUE with a NULL packet, OBX_SRMP_NONF is cleared and OBX_SRM_ENGAGE is set at that point. If it carries the wait header again, the mode stays postponed for another round.

Now take the same request answered with CONTINUE and no packet, which is how the file transfer server answers a Put. The prepended packet then holds only the engine's headers, obx_sr_asks_wait returns FALSE, and OBX_SRM_ENGAGE is set on this first response, exactly as before. If the client had asked to wait, obx_sr_engage_srm takes the same branch as today and sets OBX_SRMP_NONF.

Moving the decision has one side effect. When obx_sr_prepend_msg returns NULL, the function now leaves before any engagement, whereas today the mode could be engaged, or marked as due, for a response that never went out. The caller still gets OBX_NO_RESOURCES. I think the new outcome is the better one, since the client has not been told anything.

The debug trace says that the mode engages after the peer cleared its wait flag. That would be wrong when the wait was the profile's own, so I word it neutrally. The comment above OBX_PutRsp should also tell profile authors about the header, because that is where they will look. It still has to be checked that the machine treats a Put with a pending OBX_SRMP_NONF the same way whichever side asked to wait; since it only sees the flags, it probably does.

A test should drive a Put with the mode requested and check the flags after each response: postponed while the profile's header is present, engaged on the first response without it, and engaged at once when the header is absent or has another value. One case with both sides waiting should show that lifting only one of the two waits does not engage the mode. A Get response carrying the header should engage as it does today.

@@ -146,6 +146,38 @@
   return OBX_SUCCESS;
 }
 
+/* TRUE when the response asks the client to wait for the next response too before it streams
+ * its Put: the profile put the wait parameter among its headers. The packet must be whole, with
+ * its event set, because the header readers go by it. */
+static BOOLEAN obx_sr_asks_wait(BT_HDR *p_pkt, tOBX_SR_EVENT event, UINT8 code) {
+  // Only in a Put does the client stream, and only CONTINUE leaves something to wait for. A wait
+  // honoured on a final response would stay due after the operation has ended.
+  if (event != OBX_PUT_CFM_SEVT || code != (OBX_RSP_CONTINUE | OBX_FINAL))
+    return FALSE;
+  UINT8 param = 0;
+  return OBX_Read1ByteHdr(p_pkt, OBX_HI_SRM_PARAM, &param) && param == OBX_HV_SRM_PARAM_WAIT;
+}
+
+/* Engages single response mode when this response grants it or an earlier one left it due,
+ * unless the client or the profile (own_wait) asks to wait. */
+static void obx_sr_engage_srm(tOBX_SR_SESS_CB *p_scb, BOOLEAN granted, BOOLEAN own_wait) {
+  if (own_wait || (p_scb->srmp & OBX_SRMP_PARAM_WAIT)) {
+    // The enabling header is sent now but engaging is put off. OBX_SRMP_NONF remembers that it
+    // is still due.
+    if (granted)
+      p_scb->srmp |= OBX_SRMP_NONF;
+    return;
+  }
+  if (granted)
+    p_scb->srm |= OBX_SRM_ENGAGE;
+  // Makes up for a postponed engagement, on the first response that finds nobody waiting.
+  if (p_scb->srmp & OBX_SRMP_NONF) {
+    OBX_TRACE_DEBUG("SRM is engaged after the wait ended");
+    p_scb->srmp &= ~OBX_SRMP_NONF;
+    p_scb->srm |= OBX_SRM_ENGAGE;
+  }
+}
+
 /* Puts the response code, the length and the engine's headers in front of the profile's
  * headers and feeds the confirmation `event` to the session. */
 static tOBX_STATUS obx_sr_rsp(tOBX_SR_SESS_CB *p_scb, tOBX_SR_EVENT event, UINT8 rsp_code,
@@ -162,7 +194,7 @@
   }
   if (event == OBX_DISCNT_CFM_SEVT)
     p_scb->conn_id = 0;
-  BOOLEAN deferred = FALSE;
+  BOOLEAN granted = FALSE; /* this response grants single response mode */
   // The client's request for single response mode is answered once, by the first response after
   // it. CONTINUE and OK carry the enabling header, but only CONTINUE engages the mode; any other
   // code drops the request without a header.
@@ -172,26 +204,14 @@
     if (rsp == OBX_RSP_CONTINUE) {
       if (event == OBX_PUT_CFM_SEVT)
         p_scb->srm |= OBX_SRM_NEXT;
-      // The client asked the server to wait, so the header is sent now but engaging is put off.
-      // OBX_SRMP_NONF remembers that it is still due.
-      if (p_scb->srmp & OBX_SRMP_PARAM_WAIT) {
-        p_scb->srmp |= OBX_SRMP_NONF;
-        deferred = TRUE;
-      } else {
-        p_scb->srm |= OBX_SRM_ENGAGE;
-      }
+      // Whether the mode engages now is settled below, when the profile's headers can be read.
+      granted = TRUE;
       *p++ = OBX_HI_SRM;
       *p++ = OBX_HV_SRM_ENABLE;
     } else if (rsp == OBX_RSP_OK) {
       *p++ = OBX_HI_SRM;
       *p++ = OBX_HV_SRM_ENABLE;
     }
-  }
-  // Makes up for a postponed engagement, on the first response that finds the wait flag gone.
-  if (!deferred && (p_scb->srmp & OBX_SRMP_NONF) && !(p_scb->srmp & OBX_SRMP_PARAM_WAIT)) {
-    OBX_TRACE_DEBUG("SRM is engaged after peer cleared wait flag");
-    p_scb->srmp &= ~OBX_SRMP_NONF;
-    p_scb->srm |= OBX_SRM_ENGAGE;
   }
   // The length is 3 bytes for a plain response and 7 with both the sequence number and the SRM
   // header. The returned pointer replaces the old one.
@@ -201,6 +221,8 @@
   // The packet's event is derived by adding 1 to the confirmation event, so the numbering of
   // tOBX_SR_EVENT must not be changed on its own.
   p_pkt->event = (UINT16)(event + 1);
+  // After the event is set, which the header readers need, and before the machine uses the flags.
+  obx_sr_engage_srm(p_scb, granted, obx_sr_asks_wait(p_pkt, event, code));
   obx_ssm_event(p_scb, event, p_pkt);
   return OBX_SUCCESS;
 }
@@ -290,7 +312,9 @@
 }
 
 // The put event is the one for which obx_sr_rsp also sets OBX_SRM_NEXT, when it answers an SRM
-// request with CONTINUE.
+// request with CONTINUE. A profile not ready for the stream adds OBX_HI_SRM_PARAM with
+// OBX_HV_SRM_PARAM_WAIT to its CONTINUE: the mode then engages with the first later response that
+// comes without it.
 tOBX_STATUS OBX_PutRsp(tOBX_HANDLE shandle, UINT8 rsp_code, BT_HDR *p_pkt) {
   return obx_sr_api_rsp(shandle, OBX_PUT_CFM_SEVT, rsp_code, p_pkt);
 }
